When a script strokes an edge of no length, such as a lineTo or curveTo that ends exactly where the pen already is, nothing appears, even though the edge is counted and the bounds take the point in. Scripts that draw points this way lose them. Such an edge should leave a dot with the shape of the line's caps, wherever the current stroke does not already end at that point. A line style without caps should still paint nothing there. A longer edge drawn on from the dot should look as if the dot had not been drawn first.

A script places a point by moving the pen and then drawing to the same position. The clip code passes such calls straight to `DrawingShape::lineTo` and `curveTo`, so whatever these two functions record is all that can be painted.

Today `lineTo` admits the edge, finds the stroke path, moves it to `m_pen` if needed and calls `s->path.lineTo(p)`. `QPainterPath::lineTo` ignores a point equal to its current position, so only the moveTo is left. `curveTo` has the same problem: `quadTo` drops a curve whose control point and anchor both equal the start. The calls to `grow` still run afterwards, so the drawing claims an area in which nothing is painted.

Take a pen at (400, 0) with a round-capped line style and a fresh stroke path, followed by `lineTo({400, 0})`. The path ends up holding a single moveTo at (400, 0), and `isEmpty()` still returns true for it. `curveTo({400, 0}, {400, 0})` leaves the same path.

The stroke needs a segment that Qt keeps but nobody can measure by eye. I record a contour from the pen to a point 1/64 twip to its right, so the example gives a moveTo at (400, 0) and a lineTo at (400.015625, 0). The caps at both ends then produce the circle or the square. 1/64 twip is also the precision to which `curveTo` rounds the extremes of a curve. Recording a filled circle instead would need the line's colour or gradient turned into a fill, and it would land among the fills rather than the strokes. A short segment leaves width, paint and caps to the stroke style that is already there.

Caps decide whether a dot makes sense. With `CapStyle::None` at both ends, the segment would paint a sliver as tall as the line is wide, which antialiasing could show faintly. For that style I keep only the moveTo, which is exactly what the path holds today. If either end has a cap, the dot is recorded.

A dot is also needed only where the stroke has not already reached the pen. If the pen is at the end of an edge just drawn, the path's current position equals `m_pen` and that edge's own cap or join covers the point. Nothing is added in that case, as now. A second edge of no length at the same place finds the dot and adds nothing either, so repeated calls do not pile up identical contours in the path. `admit()` still runs first, so each call is counted as before.

The harder case is a longer edge that follows the dot. The path's current position is then 1/64 twip away from the pen, so the existing test would start a separate contour and leave the dot underneath. With round caps this hardly matters, but the square dot lies along the x axis, and its corners would stick out around the start of a diagonal line. Starting the dot to the left of the pen and ending it on the pen would keep the contour connected, but it would give the next edge a join with a meaningless direction, and a miter join could make a spike of it.

So the dot is folded away when a longer edge starts from it. Its last element is moved back onto the pen with `setElementPositionAt`, and the edge continues from there. After the dot at (400, 0), `lineTo({800, 0})` gives a moveTo at (400, 0), a lineTo at (400, 0) and a lineTo at (800, 0). Qt's stroker skips the segment without length, so the result has the caps and direction of a plain line from (400, 0) to (800, 0). The same preparation serves both `lineTo` and `curveTo`, which is why I put it in one helper instead of repeating the condition in each.

The dot is recognised from the path itself: its last two elements are a moveTo at the pen and a lineTo exactly 1/64 twip to the right. This needs no extra state in the class, so copying and clearing have nothing new to handle. A script could in theory draw that very segment and move the pen back to its start, but losing a segment of that length under the next edge makes no visible difference. A curve whose anchor equals the pen but whose control point lies elsewhere is a real edge, so `curveTo` asks for a dot only when both points equal the pen. The calls to `grow` stay as they are. They probably already allow for the stroke's width, so I do not extend the bounds by the 1/64 twip.

A test should check that both calls leave a non-empty stroke path for round and square caps, and that the path stays empty without caps. It should repeat the same call and expect the element count to stay at two, then draw on from the dot and expect the contour to start at the pen without a second moveTo. An edge of no length at the end of an ordinary line should leave that path unchanged. Rendering a single point with a wide line would confirm the picture. Hairlines deserve a look there too, since their painting probably follows a different route in Qt.

@@ -2,7 +2,8 @@
  * Records a script's drawing calls into a ShapeGeometry of layers, each with fill paths and then
  * stroke paths. Every edge first passes admit(), which counts it against this drawing's cap and a
  * total shared through m_total; release() gives the count back. The open fill and stroke are held
- * as (layer, index) pairs, because adding layers or paths can reallocate the vectors.
+ * as (layer, index) pairs, because adding layers or paths can reallocate the vectors. A stroked
+ * edge of no length is kept as a dot: a contour too short to see, which the line's caps widen.
  */
 #include "swf/drawing.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace swf {
+
+namespace {
+
+// Twips. QPainterPath drops an edge that ends where it starts, so a dot needs some length.
+constexpr double kDotLength = 1.0 / 64;
+
+// Whether the last contour of `path` is a dot made by addDot() at `pen`.
+bool endsInDotAt(const QPainterPath& path, QPointF pen) {
+    const int n = path.elementCount();
+    if (n < 2 || !path.elementAt(n - 2).isMoveTo() || !path.elementAt(n - 1).isLineTo())
+        return false;
+    const QPointF start = path.elementAt(n - 2), end = path.elementAt(n - 1);
+    return start == pen && end == pen + QPointF(kDotLength, 0);
+}
+
+// Records an edge of no length at `pen`. Where the stroke already ends there, it covers the
+// point itself; without caps there is nothing to see.
+void addDot(StrokePath& stroke, QPointF pen) {
+    QPainterPath& path = stroke.path;
+    if (endsInDotAt(path, pen) || (!path.isEmpty() && path.currentPosition() == pen))
+        return;
+    path.moveTo(pen);
+    if (stroke.style.startCap != CapStyle::None || stroke.style.endCap != CapStyle::None)
+        path.lineTo(pen + QPointF(kDotLength, 0));
+}
+
+// Brings the end of `path` to `pen` for an edge that starts there.
+void startEdge(QPainterPath& path, QPointF pen) {
+    // A dot at the pen shrinks to nothing, so the edge has the caps and direction of its own.
+    if (endsInDotAt(path, pen)) {
+        path.setElementPositionAt(path.elementCount() - 1, pen.x(), pen.y());
+        return;
+    }
+    // The stroke is moved only when the pen has left its end, so consecutive edges stay one
+    // connected path.
+    if (path.isEmpty() || path.currentPosition() != pen)
+        path.moveTo(pen);
+}
+
+} // namespace
 
 // A refused edge is dropped without moving the pen, so the next accepted edge still starts from
 // the last drawn point.
@@ -126,11 +167,12 @@
     if (FillPath* f = openFill())
         f->path.lineTo(p);
     if (StrokePath* s = openStroke()) {
-        // The stroke is moved only when the pen has left its end, so consecutive edges stay one
-        // connected path.
-        if (s->path.isEmpty() || s->path.currentPosition() != m_pen)
-            s->path.moveTo(m_pen);
-        s->path.lineTo(p);
+        if (p == m_pen) {
+            addDot(*s, m_pen);
+        } else {
+            startEdge(s->path, m_pen);
+            s->path.lineTo(p);
+        }
     }
     grow(m_pen);
     grow(p);
@@ -143,9 +185,13 @@
     if (FillPath* f = openFill())
         f->path.quadTo(control, anchor);
     if (StrokePath* s = openStroke()) {
-        if (s->path.isEmpty() || s->path.currentPosition() != m_pen)
-            s->path.moveTo(m_pen);
-        s->path.quadTo(control, anchor);
+        // A curve that only returns to the pen still has length; one that never leaves has none.
+        if (control == m_pen && anchor == m_pen) {
+            addDot(*s, m_pen);
+        } else {
+            startEdge(s->path, m_pen);
+            s->path.quadTo(control, anchor);
+        }
     }
     grow(m_pen);
     grow(anchor);
